The link tests for entry lookup and disk information repeat the same steps for every query. They declare output variables, assert the status, then check the outputs, which the next call reuses. The expected answer is hard to pick out, and the disk total is checked after the first query only. Please remove this repetition so that each successful query reads as one expectation. No existing check may get weaker; in particular, a lookup that leaves its answer unwritten must still fail. Every disk query in the disk information test should also confirm the card's total and that the free space is the rest.

`EntryExists` and `QueryDiskInfo` both return a `Status` and deliver their results through reference parameters. The tests therefore need two statements for each successful lookup: an `ASSERT_EQ` on the status and an `EXPECT_TRUE` or `EXPECT_FALSE` on `found`. Five lookups in the GAME folder follow this pattern with the same folder string, and three disk queries share `total`, `used` and `free` in a similar way. What differs between the calls is only the name, the kind and the expected answer, and that is hard to see among the repeated parts.

The obvious helper for lookups would return `found` as a `bool`, so that a test could write `EXPECT_FALSE` around it. I decide against that because it would weaken the test. Today `found` is shared, so when FOO is looked up as a folder it still holds true from the previous lookup, and `EXPECT_FALSE(found)` passes only if the call really writes false. A helper with a local variable initialised to false would accept a call that writes nothing.

So `ExpectInGame` takes the expected answer and starts `found` at its opposite. For "foo" with `wantFolder` true and `expected` false, `found` starts true, exactly as it does at that point today. For "bar" as a folder, `expected` is true and `found` starts false, which is also the value the preceding lookup leaves now. The two Korean lookups start from false and true respectively, again as they do today. The strength of these checks no longer depends on the order of the calls.

The lookup in the `none` folder stays written out. It expects `kConsoleFailed` and checks that a failing call resets `found`, which is a different claim from a successful lookup. It needs its own variable now, so `bool found = true;` is declared right under the comment that explains it. The comment on argument positions also has to change, because the kind is the third argument and the expected answer comes last.

A shared helper has one cost: a failure is reported at a line inside it rather than in the test. `ExpectInGame` therefore adds a `SCOPED_TRACE` with the name and the kind, which together distinguish all five lookups. I pass the name through `PrintToString` because the CP949 names contain the byte 0xB0, which is better shown escaped. Since the function returns `void`, it can keep `ASSERT_EQ` for the status, although a failure there ends only the helper and the test goes on to its next lookup. The test still fails.

For disk information, the assertions mostly concern `used`, while `total` and `free` have fixed relations to it. `UsedOnCard` checks that the total is 16 MiB and that `free` equals `total - used`, then returns `used`. At present the total is compared with 16 MiB only after the first query, and the relation between free and used space is not checked there at all. The console's options default to a 16 MiB card, and formatting should not change its size, so these checks should hold for all three queries.

Initial values matter here too. After formatting the expected `used` is 0, so a fresh variable starting at 0 would hide an output that was never written. I start `used` at 0xFFFFFFFF and the other two at 0, which makes the checks fail if any of them is left alone on this card. As the function returns a value, gtest does not allow `ASSERT_EQ` inside it, so the status uses `EXPECT_EQ`; a failed query still fails the test, possibly with some further messages.

As an example, suppose the fresh card reports 81920 used bytes. After the one-byte file, the present lines expect `used` to be 98304 and `free` to be 16678912. The new lines expect the same two numbers, and also 16777216 for the total. After formatting, `used` must be 0, and the check in the helper then makes `free` equal to the total, so the separate `EXPECT_EQ(free, total)` has nothing left to add.

@@ -28,6 +28,25 @@
   // The first byte is the string's length and the characters follow it. A packet starting {4, 'z',
   // 'q', ':', '\\'} gives "zq:\" and ignores everything after those four characters.
   return std::string(packet.begin() + 1, packet.begin() + 1 + packet[0]);
+}
+
+// Looks `name` up in the GAME folder and expects the answer `expected`. The answer starts as the
+// opposite, so a call that leaves it unwritten fails the check.
+void ExpectInGame(LinkSession& session, std::string_view name, bool wantFolder, bool expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(name)) + (wantFolder ? " folder" : " file"));
+  bool found = !expected;
+  ASSERT_EQ(session.EntryExists("zq:\\game\\", name, wantFolder, found), status::kOk);
+  EXPECT_EQ(found, expected);
+}
+
+// The used bytes of a 16 MiB card, once the total and the free bytes are checked against them.
+std::uint32_t UsedOnCard(LinkSession& session) {
+  // Starting values that fail the checks below when the query leaves them unwritten.
+  std::uint32_t total = 0, used = 0xFFFFFFFF, free = 0;
+  EXPECT_EQ(session.QueryDiskInfo(total, used, free), status::kOk);
+  EXPECT_EQ(total, 16u * 1024 * 1024);
+  EXPECT_EQ(free, total - used);
+  return used;
 }
 
 // Only two entries come back: TETRIS and README.TXT. The long-named file is left out of the
@@ -127,28 +146,22 @@
   Touch(console.CardDir() / "GAME" / "FOO", 1);
   fs::create_directory(console.CardDir() / "GAME" / "BAR");
   auto session = console.Connected();
-  bool found = false;
-  // The fourth argument asks for a folder. FOO is a file, so the same name is found with false and
-  // not found with true.
-  ASSERT_EQ(session->EntryExists("zq:\\game\\", "foo", false, found), status::kOk);
-  EXPECT_TRUE(found);
-  ASSERT_EQ(session->EntryExists("zq:\\game\\", "foo", true, found), status::kOk);
-  EXPECT_FALSE(found);
-  ASSERT_EQ(session->EntryExists("zq:\\game\\", "bar", true, found), status::kOk);
-  EXPECT_TRUE(found);
+  // The third argument asks for a folder, the last is the expected answer. FOO is a file, so the
+  // same name is found as a file and not found as a folder.
+  ExpectInGame(*session, "foo", false, true);
+  ExpectInGame(*session, "foo", true, false);
+  ExpectInGame(*session, "bar", true, true);
   // Found is set to true first, to show that the failing call below resets it to false.
-  found = true;
+  bool found = true;
   EXPECT_EQ(session->EntryExists("zq:\\none\\", "bar", true, found), status::kConsoleFailed);
   EXPECT_FALSE(found);
   // A Korean folder (CP949 B0 41) is not its neighbour B0 61, whose second
   // byte is 'a' where the other's is 'A'.
   fs::create_directory(console.CardDir() / "GAME" / PathFromUtf8("\xEC\xBA\x9A"));
-  ASSERT_EQ(session->EntryExists("zq:\\game\\", "\xB0\x41", true, found), status::kOk);
-  EXPECT_TRUE(found);
+  ExpectInGame(*session, "\xB0\x41", true, true);
   // Case folding must not touch the second byte of a double-byte character, so a lower-case
   // trailing byte is not a match.
-  ASSERT_EQ(session->EntryExists("zq:\\game\\", "\xB0\x61", true, found), status::kOk);
-  EXPECT_FALSE(found);
+  ExpectInGame(*session, "\xB0\x61", true, false);
 }
 
 TEST(LinkFilesTest, FoldersAreCreatedAndRemovedWholeOnTheCard) {
@@ -188,15 +201,10 @@
 TEST(LinkFilesTest, DiskInfoCountsClustersAndFormatEmptiesTheCard) {
   EmulatedConsole console;
   auto session = console.Connected();
-  std::uint32_t total = 0, used = 0, free = 0;
-  ASSERT_EQ(session->QueryDiskInfo(total, used, free), status::kOk);
-  EXPECT_EQ(total, 16u * 1024 * 1024);
-  const std::uint32_t emptyUsed = used;
+  const std::uint32_t emptyUsed = UsedOnCard(*session);
   Touch(console.CardDir() / "GAME" / "one.bin", 1);
-  ASSERT_EQ(session->QueryDiskInfo(total, used, free), status::kOk);
   // A one-byte file raises the used count by 16 KiB, one whole cluster of the card.
-  EXPECT_EQ(used, emptyUsed + 16 * 1024);  // one byte takes a whole cluster
-  EXPECT_EQ(free, total - used);
+  EXPECT_EQ(UsedOnCard(*session), emptyUsed + 16 * 1024);  // one byte takes a whole cluster
 
   ASSERT_EQ(session->FormatCard(60), status::kOk);
   EXPECT_FALSE(fs::exists(console.CardDir() / "GAME" / "one.bin"));
@@ -204,10 +212,8 @@
   // Lower case "zq:" and upper case "ZQ:" are both accepted as the card's root.
   ASSERT_EQ(session->ListFolder(root, "ZQ:\\", ListMode::NamesOnly), status::kOk);
   EXPECT_TRUE(root.empty());  // the whole card is erased, standard folders included
-  ASSERT_EQ(session->QueryDiskInfo(total, used, free), status::kOk);
   // After formatting, nothing counts as used, so the free space equals the total.
-  EXPECT_EQ(used, 0u);
-  EXPECT_EQ(free, total);
+  EXPECT_EQ(UsedOnCard(*session), 0u);
 }
 
 }  // namespace
